The folder comparison behind the nothing-lost tests can pass when a run has done damage. A link exchanged for a file with the same contents, two hard links split into separate copies, or a file rewritten inside a sub-folder all look unchanged today. The comparison should notice each of these. The refusals should also cover a report name that is a link to someone else's notes and a list inside a sub-folder that holds someone else's file. The tests for replaced files, planted links and system names should check that the rest of the folder stays untouched.

The guarantee these tests defend is that a refused run leaves the folder exactly as it was. The evidence for it is a comparison of two results of `folderContents`, one taken before the run and one after. A test of this shape is only as good as its snapshot: whatever the snapshot does not record, a run may damage without any failure. So I start from what `folderContents` records today.

It iterates with `fs::directory_iterator`, uses the file name as the key, and stores either the file's contents or the marker `<not a file>`. The choice between the two is `entry.is_regular_file()`, which follows symbolic links. A link to a readable file is therefore stored as the contents of its target, and nothing in the map says that the entry was a link. A folder, a FIFO and a dangling link all share the one marker.

Take a link `ligacao.txt` that points at `alvo.txt`, whose contents are `conteudo\n`. The present function stores `conteudo\n` for the link. If something removes the link and writes a regular file with those same bytes, the function again stores `conteudo\n`, and the two maps are equal. With the new description the first snapshot holds `link to alvo.txt` and the second holds `file of 1 names: conteudo\n`, so the comparison fails as it should.

Sub-folders have the same problem in a plainer form. A folder `sub` holding `fundo.txt` is one entry with the marker `<not a file>`, whatever happens inside it. If `sub/fundo.txt` changes from `conteudo\n` to `outro\n`, the present maps are equal. Once the walk descends, the map has the separate key `sub/fundo.txt`, and its value changes with the file.

Hard links are the third gap. Two names of one file and two separate files with the same bytes give the same contents under each name. The refusals already include a case where two output names are hard links of one file, so it matters that the pair survives as a pair. Recording `hard_link_count()` next to the contents settles this: the pair reads as a file of 2 names, and separate copies read as files of 1 name each.

I considered leaving `folderContents` alone and adding an `is_symlink` check to each test that plants a link. That repeats the same knowledge in several places, and the next case added to the refusals would miss it again. The parameterised test compares whole snapshots, so a stricter snapshot strengthens every case in it without touching the test body. I keep the function's name and its return type, so its other users should need no change.

For the walk I choose `fs::recursive_directory_iterator`, which does not follow links to folders by default, so a link cannot lead it out of the temporary folder or into a loop. The keys become paths relative to the folder in generic form. A top-level entry keeps the key it has today, so code that looks up or counts top-level names sees the same thing when there are no sub-folders.

The order of the questions in the description matters. The link question comes first, because the other predicates answer for the target. The FIFO is recognised before any reading, since opening one for reading would wait for a writer. Anything left that is not a regular file gets its own text, and only regular files are read. I leave out modification times: a run that writes its own outputs again with the same bytes is legitimate, and timestamps would make that comparison fail.

A helper that decides whether other tests can fail deserves a test of its own. It makes the link exchange, the change in the sub-folder and the split of a hard link, and expects the snapshot to differ each time. After the first two it restores the entry and expects equality again, which shows that the comparison does not report differences that are not there. Some file access cannot make hard links, so that part runs only when `fs::create_hard_link` reports no error. On Windows the test skips, as the other link tests do.

With the snapshot able to see them, two refusals become worth adding. In the first, `obra1-relatorio.txt` is a link to `notas.txt`, which holds notes without the program's mark. In the second, the list goes to `sub/r.csv`, which already holds `contas da obra\n`. Both should produce the existing message that the file exists and was not written by this program. The table already expects that message for the direct forms, and I expect the program to apply the same check through a link and in a sub-folder.

The replace test now checks that the report carries the mark and that a later run needs no flag. It does not check that `--substituir` leaves everything else alone. I take a snapshot before the run, another after it, and compare them without the report's entry. The second run should then reproduce the folder exactly, because the input and the report's name are the same. A small helper, `besides`, returns a copy of a snapshot without the named entries, so the exception is explicit at each use.

The planted link test has two halves, and both gain from this. The run without `--substituir` is checked only for status 2 today, so I add that the folder is unchanged, which now includes the link still being a link to `segredo.txt`. After the run with the flag, everything apart from `obra-relatorio.txt` must equal the first snapshot. The existing checks on the contents of `segredo.txt` and on `is_symlink` stay, because they state the intent directly.

The system names test checks that the reports of `a.txt` and `sub/e.txt` exist, but it does not check that the folder gained nothing else. A report wrongly written for one of the refused inputs next to its real file would pass. Comparing the snapshot from before the run with the later one minus `a-relatorio.txt` and `sub/e-relatorio.txt` closes that. It also depends on the recursive walk, since one of the two reports is inside `sub`.

Nothing in the program changes, so what I have to watch is a new expectation that demands more than the program promises. The snapshot comparisons ask only that entries a run has no business touching stay as they were, and that identical runs give identical bytes. The two refusals reuse texts the table already relies on. The cost is a slightly longer description for each file, which also makes a failure easier to read, because it names the kind of entry as well as its contents.

@@ -29,16 +29,71 @@
 // Tests that need a readable observation file copy this example. It is read again on each call.
 std::string survey() { return readFile(sourceDir() + "/examples/levantamento-gc.txt"); }
 
-// Maps each top-level entry's name to its contents, so comparing two snapshots catches any entry
-// created, removed or rewritten. Entries that are not regular files, such as a FIFO or a dangling
-// link, get a marker instead of being read. Reading a FIFO would wait for a writer. Sub-folders
-// are not descended into.
+// What one entry is, and what it holds. A link is told by its target and not followed, so a link
+// exchanged for a file with the same contents shows. The number of names a file has is part of
+// it, so hard links split into separate copies show too.
+std::string describeEntry(const fs::directory_entry& entry) {
+    // First, because the questions below answer for a link's target.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).generic_string();
+    if (entry.is_directory()) return "folder";
+    // Not read: reading a FIFO would wait for a writer.
+    if (entry.is_fifo()) return "FIFO";
+    if (!entry.is_regular_file()) return "something else";
+    return "file of " + std::to_string(entry.hard_link_count()) +
+           " names: " + readFile(entry.path());
+}
+
+// Maps each entry's path within the folder, those of sub-folders among them, to its description,
+// so comparing two snapshots catches any entry created, removed, rewritten or exchanged for one
+// of another kind. Links to folders are not descended into.
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder))
-        contents[entry.path().filename().string()] =
-            entry.is_regular_file() ? readFile(entry.path()) : std::string("<not a file>");
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] = describeEntry(entry);
     return contents;
+}
+
+// A snapshot without the entries a run was meant to write: the rest must stay as it was.
+std::map<std::string, std::string> besides(std::map<std::string, std::string> contents,
+                                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) contents.erase(name);
+    return contents;
+}
+
+// The other tests can only fail on what a snapshot tells apart, so that is tested by itself.
+TEST(FolderSnapshot, TellsDamageThatLeavesTheSameContents) {
+#ifdef _WIN32
+    GTEST_SKIP() << "links as POSIX makes them";
+#else
+    TemporaryFolder work("snapshot");
+    const fs::path& folder = work.path();
+    fs::create_directory(folder / "sub");
+    writeFile(folder / "alvo.txt", "conteudo\n");
+    writeFile(folder / "sub/fundo.txt", "conteudo\n");
+    fs::create_symlink("alvo.txt", folder / "ligacao.txt");
+    const auto before = folderContents(folder);
+    // The link becomes a file that reads the same, and then a link again.
+    fs::remove(folder / "ligacao.txt");
+    writeFile(folder / "ligacao.txt", "conteudo\n");
+    EXPECT_NE(folderContents(folder), before);
+    fs::remove(folder / "ligacao.txt");
+    fs::create_symlink("alvo.txt", folder / "ligacao.txt");
+    EXPECT_EQ(folderContents(folder), before);
+    // A file below the top level is rewritten, and then restored.
+    writeFile(folder / "sub/fundo.txt", "outro\n");
+    EXPECT_NE(folderContents(folder), before);
+    writeFile(folder / "sub/fundo.txt", "conteudo\n");
+    EXPECT_EQ(folderContents(folder), before);
+    // Two names of one file become two files, where the system makes hard links.
+    std::error_code error;
+    fs::create_hard_link(folder / "alvo.txt", folder / "segundo.txt", error);
+    if (!error) {
+        const auto linked = folderContents(folder);
+        fs::remove(folder / "segundo.txt");
+        writeFile(folder / "segundo.txt", "conteudo\n");
+        EXPECT_NE(folderContents(folder), linked);
+    }
+#endif
 }
 
 // Exit status plus what the run wrote to standard output and standard error.
@@ -150,6 +205,18 @@
     writeFile(folder / "r.csv", "contas da obra\n");
     return true;
 }
+// The same in a sub-folder, which the snapshot must descend into to see it survive.
+bool othersFileInSubfolder(const fs::path& folder) {
+    fs::create_directory(folder / "sub");
+    writeFile(folder / "sub/r.csv", "contas da obra\n");
+    return true;
+}
+// The report's name is a link to notes that are not the program's: both must stay as they are.
+bool linkToForeignNotes(const fs::path& folder) {
+    writeFile(folder / "notas.txt", "notas do topografo\n");
+    fs::create_symlink("notas.txt", folder / "obra1-relatorio.txt");
+    return true;
+}
 // The name the program derives for obra1.txt's report, already holding notes that are not the
 // program's.
 bool foreignReport(const fs::path& folder) {
@@ -171,6 +238,10 @@
     {"list_over_a_file_of_others", "obra1.txt --resumo r.csv", othersFile,
      "r.csv ja existe e nao foi escrito por este programa"},
     {"report_over_a_file_of_others", "obra1.txt", foreignReport,
+     "obra1-relatorio.txt ja existe e nao foi escrito por este programa"},
+    {"list_over_a_file_of_others_in_a_subfolder", "obra1.txt --resumo sub/r.csv",
+     othersFileInSubfolder, "sub/r.csv ja existe e nao foi escrito por este programa"},
+    {"report_through_a_link_to_a_file_of_others", "obra1.txt", linkToForeignNotes,
      "obra1-relatorio.txt ja existe e nao foi escrito por este programa"},
     {"hard_links_of_one_file", "obra1.txt --resumo r.csv --json j.json", hardLinkedLists,
      "dois ficheiros de output teriam o mesmo nome"},
@@ -225,11 +296,16 @@
     TemporaryFolder work("replace");
     writeFile(work.path() / "obra.txt", survey());
     writeFile(work.path() / "obra-relatorio.txt", "notas do topografo\n");
+    const auto before = folderContents(work.path());
     const CommandRun run = runIn(work.path(), {"--substituir", "obra.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(writtenByThisProgram(readFile(work.path() / "obra-relatorio.txt")));
+    // The flag is for the outputs alone: nothing else in the folder changed.
+    const auto replaced = folderContents(work.path());
+    EXPECT_EQ(besides(replaced, {"obra-relatorio.txt"}), besides(before, {"obra-relatorio.txt"}));
     // Once written by the program, a second run needs no --substituir.
     EXPECT_EQ(runIn(work.path(), {"obra.txt"}).status, 0);
+    EXPECT_EQ(folderContents(work.path()), replaced);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the program
@@ -299,6 +375,7 @@
         descriptors.push_back(::open((work.path() / name).c_str(), O_RDONLY));
         ASSERT_GE(descriptors.back(), 0);
     }
+    const auto before = folderContents(work.path());
     const auto fd = [&](std::size_t i) { return std::to_string(descriptors[i]); };
     // The third spelling reaches /dev/fd through a parent step, so a check that only looks at the
     // text's prefix is not enough.
@@ -319,6 +396,9 @@
     // Plain inputs are still computed, each report next to its input, including the one in sub.
     EXPECT_TRUE(fs::exists(work.path() / "a-relatorio.txt"));
     EXPECT_TRUE(fs::exists(work.path() / "sub/e-relatorio.txt"));
+    // Those two reports are all the run added: none for the files behind the system's names.
+    EXPECT_EQ(besides(folderContents(work.path()), {"a-relatorio.txt", "sub/e-relatorio.txt"}),
+              before);
     EXPECT_NE(run.out.find("a.txt:"), std::string::npos) << run.out;
     // Standard output names the input as it was given, without normalising the path.
     EXPECT_NE(run.out.find("sub/../sub/e.txt:"), std::string::npos) << run.out;
@@ -334,9 +414,15 @@
     writeFile(work.path() / "segredo.txt", "de outro utilizador\n");
     // obra-relatorio.txt is a link to a file without the program's mark.
     fs::create_symlink("segredo.txt", work.path() / "obra-relatorio.txt");
+    const auto before = folderContents(work.path());
     // Without --substituir the file behind the link is refused; with it, the link is replaced.
     EXPECT_EQ(runIn(work.path(), {"obra.txt"}).status, 2);
+    // The refusal left the link a link, to the same target.
+    EXPECT_EQ(folderContents(work.path()), before);
     EXPECT_EQ(runIn(work.path(), {"--substituir", "obra.txt"}).status, 0);
+    // Only the link's own entry may differ.
+    EXPECT_EQ(besides(folderContents(work.path()), {"obra-relatorio.txt"}),
+              besides(before, {"obra-relatorio.txt"}));
     // The target's contents are intact: the output went in place of the link, not through it.
     EXPECT_EQ(readFile(work.path() / "segredo.txt"), "de outro utilizador\n");
     EXPECT_FALSE(fs::is_symlink(work.path() / "obra-relatorio.txt"));
